ParseObj skips the `s` statements of an OBJ file. When such a file has no normals, corners at one position can share a normal across an edge the author marked as hard, so a box exported with `s off` is shaded as if it were rounded.

In a file without normals, faces under `s off` or `s 0` should be shaded flat, and faces in a numbered group should be smoothed only with that group, even if that takes more vertices. An unreadable `s` value should be warned about and skipped. Files without `s` lines must load as they do now.

The tag chain in ParseObj ends with a comment saying that `o`, `g`, `s` and `mtllib` are not needed for drawing. For `s` that holds only while the file supplies its own normals. When it supplies none, `anyNormals` stays false and the loader calls `RecalculateNormals`, which has to invent the shading. The smoothing group is the one statement in an OBJ file that says how this should be done, and the loader drops it without a message.

The cause lies in the vertex key as well as in the skipped tag. `remap` is keyed on position, texture coordinate and normal, with -1 for a part not given. Two faces that meet at an edge and give neither texture coordinates nor normals therefore produce identical keys along that edge, and they share mesh vertices there. A vertex holds one normal, so no later calculation can make that edge hard. The split has to happen while the faces are being read.

A small fold shows this. Take six positions: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (1,1,-1) and (0,1,-1). After `s off` come `f 1 2 3 4`, which faces +Z, and `f 4 3 5 6`, which faces +Y. Under the present lines the second face reuses the vertices made for positions 4 and 3, so the mesh has 6 vertices and 12 indices. Each of those two shared vertices can hold only one normal for both faces, and the fold is shaded as a curve.

With smoothing groups honoured, the same text gives 8 vertices and still 12 indices. The first four vertices all get the normal (0,0,1) and the last four get (0,1,0). If the file says `s 1` instead, the mesh keeps its 6 vertices and the two shared corners get normals that lean between +Z and +Y. With `s 1` before the first face and `s 2` before the second, the corners are split again and the edge is hard.

So the key gains a fourth part, the smoothing group. A numbered group uses its own number. A face under `s off` needs a group that no other face has, and the negated `lineNo` serves well: each face stands on its own line, and a negative value can't collide with a number from the file, because negative arguments are refused. A corner that names its own normal always uses 0, since smoothing has no say there and such corners should stay shared across groups as they are today.

Faces that come before any `s` line need a decision. The format's own default is probably off, but applying it here would turn every normal-less file without `s` lines into flat facets with more vertices, which nobody loading those files expects. I keep group 0 for these faces, so they go on sharing vertices among themselves. If the file never has a valid `s` line, `RecalculateNormals` is still the function that runs, and both the vertices and their order come out as now.

Splitting vertices and then calling `RecalculateNormals` would be the shortest route, but I don't want to depend on it here. It probably works per vertex index, which means that a corner split by a texture seam would get two different normals inside one smoothing group. The file explicitly asks for a smooth surface there. Computing the normals next to the parser, where the position index and the group are both still known, gives seam corners the same normal.

For that I keep a list parallel to the mesh vertices that records which normal each vertex belongs to. Under a numbered group the entry is the position index with the group, so `3/1` and `3/5` are two vertices with one entry between them. Each triangle adds its cross product to the entries of its three corners, which weights the result by area, just as the `RecalculateNormals` declaration in Mesh.h promises for its own results.

Flat faces get one entry for the whole face instead of one per corner. This matters because faces are split into fans: in a quad that isn't quite planar, the first corner touches both triangles while its neighbours touch only one, so per-corner sums would differ slightly and the face would not be flat. In a concave polygon a fan triangle can even wind backwards, and a corner that touches only that triangle would point the wrong way. The sum over the whole fan still gives the polygon's proper direction.

The sums are worth doing in double precision. Cross products of very small triangles have tiny components, and squaring them for a length in float can underflow to zero, while very large coordinates can overflow. In double, neither can happen with values that fit a float. A zero length is then left for vertices whose triangles have no area or cancel out, and for vertices made for a face that was later rejected. Those point up, which is also what the present code does for zero normals when a file has some.

A file in which only some corners have normals keeps its present shading: given normals are normalised, and the missing ones point up. Such a file can gain a few vertices, because the parser can't know while reading a corner without a normal whether a later corner will bring one. The extra vertices carry the same data as the ones they are split from, so the picture doesn't change. Avoiding them would take a second pass, which I don't think is worthwhile for a rare mixture.

The argument itself needs strict reading. `off` and `0` both mean flat, and a whole non-negative number names a group. An empty argument, `-2` or `1x` is malformed. Consistent with how the parser treats other bad lines, that goes through `warn`, and the group in force before it stays. This is a new message for files whose odd `s` lines used to pass silently, but it is only a warning, and the mesh still loads.

Four comments become untrue and have to follow. The one after a rejected face says that later faces can reuse its vertices through `remap`; for corners without a normal this now holds only within the same smoothing group. The description above ParseObj should also say that the group keeps such corners apart. The callers, which are the mesh loader, the packing tool, the fuzz target and the resource test, pass the same two arguments and need nothing. Any code that relies on exact vertex counts for files with `s` lines still has to be checked.

A test should pin the fold above in three forms: `s off` with 8 vertices and the two exact normals, `s 1` with 6 vertices, and no `s` line with 6 vertices. Further cases worth having are a texture seam inside one group, where both vertices at the seam must have equal normals, and a file with its own normals, where `s off` must not add vertices. An argument such as `1x` should log a warning and leave the previous group in force. The fuzz target already feeds arbitrary text through ParseObj, so it can reach the new branch too.

@@ -22,11 +22,51 @@
     return (i >= 0 && size_t(i) < count) ? int(i) : -1;
 }
 
+// Names the vertices that share one normal: a position index and a smoothing group. A flat face
+// has -1 for the position and a group of its own, so all its corners get the same normal.
+using NormalKey = std::pair<int, int64_t>;
+
+// Reads the argument of an OBJ "s" line: the group's number, 0 for "off" (OBJ gives "0" the same
+// meaning), or -1 when it is malformed, such as "", "-2" or "1x".
+int64_t SmoothingGroup(const std::string& arg) {
+    if (arg == "off") return 0;
+    int64_t v = -1;
+    const char* end = arg.data() + arg.size();
+    auto r = std::from_chars(arg.data(), end, v);
+    return (r.ec == std::errc() && r.ptr == end && v >= 0) ? v : -1;
+}
+
+// Area-weighted normals, summed over the triangles that share a key; `keys` has one entry per
+// vertex. Two vertices split by a texture seam have equal keys, so the seam doesn't show in the
+// shading.
+void GroupNormals(Mesh& mesh, const std::vector<NormalKey>& keys) {
+    // Doubles, because the squared length of a tiny or huge cross product doesn't fit a float.
+    std::map<NormalKey, glm::dvec3> sums;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* t = &mesh.indices[i];
+        const glm::dvec3 a(mesh.positions[t[0]]);
+        const glm::dvec3 b(mesh.positions[t[1]]);
+        const glm::dvec3 c(mesh.positions[t[2]]);
+        // Twice the triangle's area long, which gives the weighting. A flat face adds each of its
+        // triangles three times to the same sum; that changes the length but not the direction.
+        const glm::dvec3 n = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) sums.try_emplace(keys[t[k]], glm::dvec3(0)).first->second += n;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Vertices of rejected faces have no sum, and triangles without area add nothing. Both
+        // point up.
+        auto it = sums.find(keys[i]);
+        const double len = it == sums.end() ? 0.0 : glm::length(it->second);
+        mesh.normals[i] = len > 0 ? glm::vec3(it->second / len) : glm::vec3(0, 1, 0);
+    }
+}
+
 }  // namespace
 
 // Reads the text in one pass. OBJ faces index positions, texture coordinates and normals
 // separately, but the mesh has one index per vertex, so each distinct combination becomes a vertex
-// of its own. Faces can refer only to entries already read, because indices are checked against
+// of its own. Corners without a normal are also kept apart by smoothing group, since each group
+// needs its own normal there. Faces can refer only to entries already read, because indices are checked against
 // the list sizes at that point. Malformed lines are replaced by defaults or skipped with a
 // warning; the result is null only when no triangle came out.
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& label) {
@@ -34,10 +74,15 @@
     std::vector<glm::vec4> col;
     std::vector<glm::vec2> tex;
     auto mesh = std::make_shared<Mesh>();
-    // Maps (position, texture coordinate, normal) to the mesh vertex made for it, with -1 for a
-    // part not given. Corners 1/1/1 and 1/2/1 give two vertices at the same position; a repeated
-    // 1/1/1 reuses the first.
-    std::map<std::tuple<int, int, int>, uint32_t> remap;
+    // Maps (position, texture coordinate, normal, smoothing group) to the mesh vertex made for it,
+    // with -1 for an index not given. Corners 1/1/1 and 1/2/1 give two vertices at the same
+    // position; a repeated 1/1/1 reuses the first.
+    std::map<std::tuple<int, int, int, int64_t>, uint32_t> remap;
+    std::vector<NormalKey> normalKeys;  // parallel to mesh->positions
+    // The smoothing in force. Faces before the first "s" line are smoothed together as group 0;
+    // after "s off" each face is flat.
+    int64_t group = 0;
+    bool flat = false, anyGroups = false;
     bool anyNormals = false, anyColors = false;
     std::istringstream in(text);
     std::string line;
@@ -126,10 +171,15 @@
                     ok = false;
                     break;
                 }
-                auto key = std::make_tuple(vi, ti, ni);
+                // Smoothing doesn't concern a corner with its own normal, so that one is shared
+                // across groups. A flat face takes its line number as a group no other face has;
+                // negative, so that it can't equal a number from the file.
+                int64_t faceGroup = ni >= 0 ? 0 : flat ? -int64_t(lineNo) : group;
+                auto key = std::make_tuple(vi, ti, ni, faceGroup);
                 auto it = remap.find(key);
                 if (it == remap.end()) {
                     uint32_t id = uint32_t(mesh->positions.size());
+                    normalKeys.push_back({flat ? -1 : vi, faceGroup});
                     mesh->positions.push_back(pos[vi]);
                     mesh->colors.push_back(col[vi]);
                     mesh->uvs.push_back(ti >= 0 ? tex[ti] : glm::vec2(0));
@@ -141,7 +191,7 @@
             }
             // The indices are untouched so far, so a rejected face leaves no partial triangles
             // behind. Vertices made for its earlier corners stay, and later faces can reuse them
-            // through remap.
+            // through remap (those without a normal only within the same smoothing group).
             if (!ok || poly.size() < 3) {
                 warn("bad face");
                 continue;
@@ -155,8 +205,20 @@
             }
         } else if (tag == "usemtl") {
             startSubMesh();
-        }
-        // o, g, s, mtllib: not needed for drawing.
+        } else if (tag == "s") {
+            std::string arg;
+            ls >> arg;
+            const int64_t g = SmoothingGroup(arg);
+            // A malformed line leaves the smoothing as it was.
+            if (g < 0) {
+                warn("bad smoothing group");
+                continue;
+            }
+            anyGroups = true;
+            flat = g == 0;
+            group = g;
+        }
+        // o, g, mtllib: not needed for drawing.
     }
     // The last range is still open, as no further usemtl closed it. If only one range remains it
     // covers all the indices, so the list is emptied, just as for a file without usemtl.
@@ -174,7 +236,9 @@
     if (!anyColors) mesh->colors.clear();
     // With some normals in the file, vertices that lack one hold zero. Normalising zero would
     // divide by zero, so they point up instead.
-    if (!anyNormals) mesh->RecalculateNormals();
+    // Without any normals, smoothing groups decide the shading if the file has them.
+    if (!anyNormals && anyGroups) GroupNormals(*mesh, normalKeys);
+    else if (!anyNormals) mesh->RecalculateNormals();
     else
         for (auto& n : mesh->normals)
             if (glm::dot(n, n) < 1e-12f) n = glm::vec3(0, 1, 0);
